Some tutorial steps appear with only a hole and a line of text, with no hand to show what to do. The game waits for a tap on the hole, so a player who doesn't read the tip can get stuck. If such a step stays untapped for five seconds, the existing clicking hand should point at its hole.

The accept-button hint uses the same hand, so the two must not get in each other's way. Pressing accept should end that hint, whether it is showing or still waiting, and a newly displayed step should start with the clicking hand hidden.

SetGuideUI picks a tip and, for some steps, a gesture object in pointer. When pointer is empty, the block that positions and activates the hand is skipped, and the player gets the hole and the tip alone. The comment above the switch says so directly, and the caries case is an example: it sets the tip and the shown flag and nothing else.

That matters because the guide holds the tool, the camera and the dead tooth until the player taps the hole. A player who can't read the tip, or doesn't notice it, faces a darkened screen that never changes. The class already owns a hand that means "tap here", ani_click, but ShowAcceptPointer is the function that puts it to use, for the accept button. I want to use that hand for the silent steps as well.

I don't want the hand there from the first moment. The tip should have its chance, and a player who taps promptly should see what they see today. Five seconds is long enough to read a short line and a little shorter than the six seconds the accept hint waits. It becomes a named constant at the top of the anonymous namespace.

The decision goes in the else branch of the existing pointer test. A step whose gesture object is available keeps that gesture and never schedules the reminder. Replacing a swipe with a tapping hand halfway through would contradict the tip, so I leave those steps out. A step whose gesture object happens to be unassigned also reaches the else branch, and there the reminder is a reasonable fallback.

The delayed call needs to know whether the step it was made for is still up. The obvious tool is a stored routine id, as the accept hint has in _acceptWait, but that would need a new member, and the header stays as it is. There is a better marker anyway: by this point target holds the anchor created for this particular display. I capture a Ref to it and compare it with target when the timer fires.

That comparison covers the stale cases. After a tap, ResetGuideUI sets curGuideType to none, so the callback returns. If another step has been pended since, target names a tooth or a different anchor, so the callback returns as well. If the anchor has been destroyed, the captured Ref gives null. No timer has to be stopped, and a late callback does nothing.

Sharing the hand is the delicate part. ShowAcceptPointer moves it under the button's parent, scales it to 2, 2, 1 and copies the button's anchors, and nothing in that function restores them. CanvasOffset assumes an element anchored at the centre. Take a parent of 1080 by 1920 with scale 1 and a button anchored at the bottom right corner, (1, 0). A hole at (540, 1400) gives the offset (0, 440), and a hand that still carries the button's anchors would land at (1080, 440), far from the hole.

So the reminder sets the whole placement each time. It puts the hand under the mask's parent, makes it the last sibling so that it draws above the darkening, resets both anchors to one half and only then applies the offset. With the same numbers the hand lands at (540, 1400). I take the mask's parent because SetGuideUI can't display a step without a mask, whereas the tip label is optional there.

The reparenting and the scale are common to both uses, so they go into one helper, BorrowClickHand, which returns the rect for its caller to place. It looks the rect up before touching the hand, so a hand without a RectTransform is left alone, as ShowAcceptPointer does today. The accept hint still copies the button's anchors and position after the move, and it still returns before marking the step as shown if something is missing. Positioning a hand at a screen point is also common to the gestures and the reminder, so that becomes ShowHandAt.

The two uses can also overlap in time. The accept hint's timer isn't tied to the steps, so its hand can already be visible when a step is displayed. SetGuideUI therefore hides ani_click before it chooses between the gesture and the reminder. If the accept hint takes the hand during the step, the reminder finds it active and leaves it there. I prefer that to the hand jumping between two targets, and it leaves the accept hint's own display as it is now.

The accept hint has a related gap. Awake subscribes to EngravingAcceptShown but not to EngravingAcceptRequested, which the same class declares. Suppose the button is reported at second 0 and pressed at second 2. Today the wait goes on, and at second 6 the hand appears for a button the player has already used, provided nothing has reset the guide in between. The hint is then also saved as shown, although it taught nothing.

With a subscription to the request, the press at second 2 stops the routine and clears _acceptWaiting, so no hand appears at second 6 and key_6_1 isn't written. A later report of the button can start the wait again. If the press comes at second 8 instead, the hand is already out and is hidden at once. I hide it without checking what it points at, because the mask takes touches outside the hole, so a press on accept should not coincide with a reminder on a step.

ResetGuideUI needs no new code. It already deactivates ani_click and sets curGuideType to none, which covers both a reminder on screen and one still waiting. Only its comment should grow to say so. One thing still has to be checked in the scene: the hand must not swallow the tap meant for the hole. It probably doesn't, since the same object already sits over the accept button, which has to remain pressable.

Tests should display a caries step and check that ani_click is inactive before five seconds and active afterwards, at the hole's offset with centred anchors. A second case calls ClickToStart before the delay runs out and expects no hand later. A third shows the accept hint first and then a silent step, to prove that the parent and anchors are set afresh. For the accept button, raising EngravingAcceptRequested during the wait should leave shownGuide_6_1 false, and raising it after the hand appears should hide it.

@@ -4,7 +4,9 @@
  * curGuideType and target. ShowGuideUI then decides when the step appears: after a delay, at once,
  * or when the camera reports that it has stopped. SetGuideUI draws the hole, tip and hand and
  * saves the step as shown, and ResetGuideUI takes everything down on a tap or at the end of the
- * stage. The accept-button hint runs beside this on its own timer.
+ * stage. A step that has no gesture of its own gets the clicking hand on its hole when the player
+ * leaves it untapped for a while. The accept-button hint runs beside this on its own timer and uses
+ * the same clicking hand, so whoever shows that hand places it from scratch.
  */
 #include "tutorial/GuideMrg.h"
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// Seconds a step without a gesture may stay untapped before the clicking hand points at its hole:
+// long enough to read the tip first.
+constexpr float kTapReminderDelay = 5.0f;
+
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -65,6 +71,43 @@
     // 1920 screen with scale 1.5, the point (810, 960) becomes (180, 0).
     const float scale = canvas != nullptr && canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
     return (screenPoint - Vector2(Screen::width() * 0.5f, Screen::height() * 0.5f)) / scale;
+}
+
+// Shows a hand over a point of the screen. The hand must be anchored at the canvas's centre; one
+// without a rect is shown where it is.
+void ShowHandAt(GameObject& hand, Vector2 screenPoint) {
+    if (auto* rect = hand.GetComponent<RectTransform>()) rect->anchoredPosition = CanvasOffset(*rect, screenPoint);
+    hand.SetActive(true);
+}
+
+// The clicking hand serves both the accept button and the holes of steps without a gesture. Moves it
+// under `parent` at its usual size and returns its rect, whose anchors and position are still those
+// of its last use: the caller sets them. Null, with the hand untouched, when it has no rect.
+RectTransform* BorrowClickHand(GameObject& hand, Transform* parent) {
+    auto* rect = hand.GetComponent<RectTransform>();
+    if (rect == nullptr) return nullptr;
+    hand.transform().SetParent(parent, false);
+    hand.transform().SetLocalScale(Vector3(2.0f, 2.0f, 1.0f));
+    return rect;
+}
+
+// Points the clicking hand at the hole of the step on screen.
+void ShowTapReminder(const GuideMrg& guide, Vector2 holeOnScreen) {
+    GameObject* hand = guide.ani_click.get();
+    MaskImage* mask = guide.maskImage.get();
+    if (hand == nullptr || mask == nullptr) return;
+    // SetGuideUI hides the hand when a step comes up, so a visible one has been taken by the accept
+    // hint since then and stays on its button.
+    if (hand->activeSelf()) return;
+    RectTransform* rect = BorrowClickHand(*hand, mask->transform().parent());
+    if (rect == nullptr) return;
+    // The last sibling draws above the darkening.
+    hand->transform().SetAsLastSibling();
+    // The accept hint leaves the button's anchors on the hand, and CanvasOffset counts from the
+    // centre.
+    rect->anchorMin = Vector2(0.5f, 0.5f);
+    rect->anchorMax = Vector2(0.5f, 0.5f);
+    ShowHandAt(*hand, holeOnScreen);
 }
 
 }  // namespace
@@ -102,6 +145,16 @@
         DeadTooth::Replaced.Subscribe([this](int id) { OnDeadTooth(id, GuideType::task_3_2); }));
     _subscriptions.push_back(EngravingButtonAccept::EngravingAcceptShown.Subscribe(
         [this](Button* button) { OnEngravingAcceptShown(button); }));
+    // A player who presses accept needs no hint for it any more. A wait that is stopped here leaves
+    // the hint unshown, so the button's next report can start it again; a hand that is already out
+    // goes at once and is free for the steps that follow.
+    _subscriptions.push_back(EngravingButtonAccept::EngravingAcceptRequested.Subscribe([this] {
+        if (_acceptWaiting) {
+            StopRoutine(_acceptWait);
+            _acceptWaiting = false;
+        }
+        SetActive(ani_click, false);
+    }));
     // The camera's stop matters only when ShowGuideUI asked for it. The flag is lowered first, so
     // one request leads to one display.
     _subscriptions.push_back(CameraController::OnWaitingStop.Subscribe([this] {
@@ -287,7 +340,7 @@
     target = &anchor;
 
     // The caries step relies on this default, since its case sets no key. Steps that leave pointer
-    // empty are shown without a hand.
+    // empty are shown without a hand at first, and get the clicking hand if nobody taps.
     const char* key = key_2;
     std::string tip;
     Ref<GameObject> pointer;
@@ -338,10 +391,22 @@
     Log::Info(std::string("引导 ") + StepName(curGuideType) + " " + key + " at " + std::to_string(static_cast<int>(p.x)) +
               "," + std::to_string(static_cast<int>(p.y)));
 
-    // The gesture plays where the hole is, so the player sees what to do with the tooth under it.
+    const Vector2 holeOnScreen(p.x, p.y);
+    // The clicking hand may still be out on the accept button or on an earlier step's hole.
+    SetActive(ani_click, false);
     if (GameObject* hand = pointer.get()) {
-        if (auto* rect = hand->GetComponent<RectTransform>()) rect->anchoredPosition = CanvasOffset(*rect, Vector2(p.x, p.y));
-        hand->SetActive(true);
+        // The gesture plays where the hole is, so the player sees what to do with the tooth under it.
+        ShowHandAt(*hand, holeOnScreen);
+    } else {
+        // Every display makes an anchor of its own, so the anchor tells whether this very step is
+        // still up when the time comes. A tap clears curGuideType, and a newer step changes target;
+        // either way the reminder is dropped.
+        const Ref<GameObject> shownAnchor = target;
+        Invoke(kTapReminderDelay, [this, shownAnchor, holeOnScreen] {
+            GameObject* current = shownAnchor.get();
+            if (curGuideType == GuideType::none || current == nullptr || target.get() != current) return;
+            ShowTapReminder(*this, holeOnScreen);
+        });
     }
     if (Text* label = guideTip.get()) label->SetText(tip);
     SetTipPos(Vector2(p.x, p.y));
@@ -391,12 +456,11 @@
     GameObject* hand = ani_click.get();
     if (button == nullptr || hand == nullptr) return;
     RectTransform* from = button->gameObject().GetComponent<RectTransform>();
-    RectTransform* to = hand->GetComponent<RectTransform>();
-    if (from == nullptr || to == nullptr) return;
+    if (from == nullptr) return;
     // Anchors and anchored position are relative to the parent, so the hand must share the
     // button's parent before they are copied.
-    hand->transform().SetParent(button->gameObject().transform().parent(), false);
-    hand->transform().SetLocalScale(Vector3(2.0f, 2.0f, 1.0f));
+    RectTransform* to = BorrowClickHand(*hand, button->gameObject().transform().parent());
+    if (to == nullptr) return;
     to->anchorMin = from->anchorMin;
     to->anchorMax = from->anchorMax;
     to->anchoredPosition = from->anchoredPosition;
@@ -413,7 +477,7 @@
         _acceptWaiting = false;
     }
     // Also stops a display that is still waiting, because SetGuideUI returns when it finds no
-    // step.
+    // step, and a tap reminder that is still waiting, which makes the same check.
     curGuideType = GuideType::none;
     if (Button* button = clickToStartBtn.get()) button->gameObject().SetActive(false);
     SetActive(ani_right_up, false);
